When a long vault name is shortened for the password prompt, the cut can fall just before a combining accent, a kana voicing mark or an emoji variation selector. The name then ends in a different character from the one the user typed. Such a character should be dropped whole, as surrogate pairs already are, so the vault stays recognisable.

NameStart takes the number of units to keep and steps back by one only when the cut would land between a high and a low surrogate. That protects characters outside the BMP, but one visible character can also span several code points. A decomposed accented letter is a base letter followed by a mark such as U+0301, and a decomposed voiced kana is the plain kana followed by U+3099. If the cut falls before the mark, the surrogate test sees an ordinary unit and lets it through. The prompt probably still looks tidy, yet it shows a letter that the name does not contain. ZkPromptTextFitted promises that a character is never split, so this is a gap in that promise.

Take the name "cafe" + U+0301 + " photos" with units equal to 4. Today name[4] is U+0301, which is not a low surrogate, so four units stay and the shortened name reads "cafe…". With the new check units drops to 3 and the name reads "caf…", which is a true beginning of it. A second case is the name 0xD83D 0xDDC4 0xFE0F followed by more text, again with units equal to 2. Today the pair stays without its variation selector. The new loop moves units to 1, the surrogate test then moves it to 0, and the whole symbol goes. The loop therefore has to run before the surrogate test, because stepping over a mark can land inside a pair.

I step back in NameStart rather than normalise the name to composed form. Normalising would need a library or platform call and would not help with marks that have no composed form. A small predicate over the BMP mark ranges is enough here. It is not full grapheme segmentation: joined emoji sequences and marks outside those ranges keep their present treatment. The cut still never moves forward, and a larger units never yields a shorter beginning, which a search by halving for the longest fitting text probably relies on.

The loop also has the units < name.size() bound, and a whole name is left alone even when it ends in a mark. A name that begins with a mark can step back to 0, and the units > 0 test stops it there. Tests should pin an accent, two marks in a row, a voiced kana, and a surrogate pair followed by 0xFE0F, each with a fits callback that puts the limit right before the mark. Names without such marks should be shortened exactly as they are now.

@@ -29,13 +29,27 @@
   return usable;
 }
 
+// Whether `unit` is a mark shown as part of the character before it.
+bool IsCombining(char16_t unit) {
+  return (unit >= 0x0300 && unit <= 0x036F) ||  // accents
+         (unit >= 0x1AB0 && unit <= 0x1AFF) ||  // accents, extended
+         (unit >= 0x1DC0 && unit <= 0x1DFF) ||  // accents, supplement
+         (unit >= 0x20D0 && unit <= 0x20FF) ||  // marks around symbols
+         unit == 0x3099 || unit == 0x309A ||    // voicing marks of kana
+         (unit >= 0xFE00 && unit <= 0xFE0F) ||  // variation selectors
+         (unit >= 0xFE20 && unit <= 0xFE2F);    // half marks
+}
+
 std::u16string PromptWithName(const std::u16string& name) {
   return u"保险库「" + name +
          u"」为零知识模式（服务端不持有密钥，忘记密码即丢数据）。\n请输入安全密码：";
 }
 
-// The first `units` units of `name`, one fewer when that would split a surrogate pair.
+// The first `units` units of `name`, fewer when that would part a character from its combining
+// marks or split a surrogate pair.
 std::u16string NameStart(const std::u16string& name, size_t units) {
+  // Marks first: the character they belong to may itself be a surrogate pair.
+  while (units > 0 && units < name.size() && IsCombining(name[units])) --units;
   if (units > 0 && units < name.size() && name[units] >= 0xDC00 && name[units] <= 0xDFFF &&
       name[units - 1] >= 0xD800 && name[units - 1] <= 0xDBFF) {
     --units;
